The tests for decoding a JSON object member by member judge the sink mostly by the object rebuilt at the end. A decoder that handed over a repeated key just once, with its last value, would still pass. For text that turns out to be malformed, the tests say nothing about the members that came before the fault. Callers read members as they arrive, so these tests should pin down which members arrive, in what order, at which place and with which value. They should also pin down which keys have arrived when the text breaks off or has trailing bytes.

The member-by-member test records what the sink receives in `members`, indexed by `place`. A repeated key lands on a slot that already exists, and `members[place].second = std::move(value)` replaces whatever was there. The test then rebuilds an object from those slots and, as its comment says, expects it to equal the decoded one. That is a sound check of the final state, but it discards the history of the calls.

The contract of `decodeJSONMembers` is about that history. It promises that each member goes to the sink as soon as its value is complete, and that a key that comes again is handed over again with its first place. A caller that reads parts of a large reply while they are fresh depends on those calls, and not on an object assembled afterwards.

The second case shows the gap. For `{"dup":{"first":1},"other":2,"dup":[3]}` the sink should be called three times: `dup` at place 0 with `{"first":1}`, `other` at place 1 with 2, and `dup` at place 0 again with `[3]`. Suppose a decoder collected the whole object first and made two calls, `dup` with `[3]` and `other` with 2. Under the present checks `members` ends up with the same two slots, `json`, `object` and `depth` can all be right, and the test passes. With a call count of 3 expected for this case, the same decoder fails with 2.

A count alone does not say which calls were made, so I also want one test that compares the exact sequence. It writes each call down as place, key and dumped value, and compares the list with a literal one. The text repeats `dup` twice and `other` once, and puts a new key, `last`, after the first repeat. That key must get place 2, which is the number of distinct keys before it, and not 3, which is the number of members before it. The values include an object, an array, a number, a text, a literal and null, so containers and scalars share one ordering check.

I considered turning the table-driven test itself into a sequence comparison. Its last case is the large generated object, with 3000 distinct keys and two repeats, and a literal list for that is out of the question. Generating the expected list would repeat the loop that builds the text, for little gain. A `calls` number per case is enough there: 3, 3, 1, 0 and 3002. The rebuild comparison stays, because it ties the sink's output to the whole-text decoder.

The other gap is in `MembersOfWhatIsNotAnObject`. It counts calls, but checks the count only when `c.json` is true, and its comment says outright that it makes no claim about members that arrived before the fault. The promise to hand over a member as soon as its value is complete does settle this. In `{"a":1,"b":` the value of `a` is complete before the text breaks off, so the sink must have received `a`, while `b` never gets a value. Today a decoder that delivered nothing for this text, or that delivered a half-read `b`, passes equally well.

I therefore replace the counter with a list of keys and give each case the keys it expects. For valid text that is not an object the list is empty, which is exactly as strict as expecting zero calls. For `{"a":1,"b":` and for `{"a":1} {"b":2}` it is `a` alone. The second text has a complete object followed by trailing bytes, so `a` arrives although the text as a whole is not JSON, and the `b` of the second object must not. The comparison can then run for valid and invalid text alike, outside the `if`.

Two more malformed texts are worth having. `{"a":{"b":1},"c":[2}` has a finished container, then an array closed by the wrong bracket. Its expected list is again only `a`: the nested `b` is not a top-level member, and `c` is never complete. `[{"a":1},` is an array that breaks off after an object inside it, and the sink must stay silent, because that object's members are not members of the top level.

The `depth` check stays under `c.json`. The fields of `MembersDecoded` describe how deep the text nests, but I see no clear promise of a value for text that fails to parse, so the zeros in those rows remain unused placeholders. Pinning them would turn an accident of the decoder into a requirement. The comment there has to change, since it would otherwise deny the claim that the test now makes.

All of these expectations follow from the documented contract, so the decoder probably meets them already and needs no change. `EXPECT_EQ` on a vector of strings prints both lists when it fails, so a wrong place, a missing repeat or an extra key can be read straight from the output. The existing `SCOPED_TRACE` in `MembersOfWhatIsNotAnObject` names the text concerned.

@@ -66,6 +66,24 @@
         EXPECT_FALSE(net::decodeJSON(text).has_value()) << text;
 }
 
+// The calls themselves, in text order: a repeated key comes again at its first place, so the sink
+// sees each of its values and not only the last one.
+TEST(JSONDecodeTest, TheSinkGetsEachMemberInTextOrder) {
+    const std::string text =
+        R"({"dup":{"first":1},"other":2,"dup":[3],"last":null,"other":"two","dup":false})";
+    std::vector<std::string> handed;
+    const net::MembersDecoded decoded =
+        net::decodeJSONMembers(text, [&](std::size_t place, const std::string& key, net::JSON& value) {
+            handed.push_back(std::to_string(place) + " " + key + " " + value.dump());
+        });
+    ASSERT_TRUE(decoded.object);
+    // "last" is the fourth member but the third distinct key, so its place is 2.
+    const std::vector<std::string> expected = {
+        R"(0 dup {"first":1})", "1 other 2", "0 dup [3]", "2 last null", R"(1 other "two")", "0 dup false",
+    };
+    EXPECT_EQ(handed, expected);
+}
+
 // Member by member: rebuilt from what the sink gets (a repeated key at its
 // first place, taking the new value), an object equals the decoded one.
 TEST(JSONDecodeTest, MembersComeOneByOneAsTheDecodedObjectHoldsThem) {
@@ -79,19 +97,23 @@
         // The top-level object counts as level 1 and each container inside it adds one. In the
         // first case, object, "a", "x" and the inner {"k":-4} reach 4.
         std::size_t depth;
+        // Members as written, repeats included: the large object has 3000 keys and repeats two.
+        std::size_t calls;
     };
     const std::vector<Case> cases = {
-        {R"({"b":1,"a":{"z":true,"y":null,"x":[1,2.5,"three",{"k":-4}]},"c":"text"})", 4},
-        {R"({"dup":{"first":1},"other":2,"dup":[3]})", 2},
-        {R"({"a key longer than sixteen chars":"a text longer than the short-text room"})", 1},
-        {"{}", 1},
-        {large, 4},
+        {R"({"b":1,"a":{"z":true,"y":null,"x":[1,2.5,"three",{"k":-4}]},"c":"text"})", 4, 3},
+        {R"({"dup":{"first":1},"other":2,"dup":[3]})", 2, 3},
+        {R"({"a key longer than sixteen chars":"a text longer than the short-text room"})", 1, 1},
+        {"{}", 1, 0},
+        {large, 4, 3002},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 120));
         std::vector<std::pair<std::string, net::JSON>> members;
+        std::size_t calls = 0;
         const net::MembersDecoded decoded =
             net::decodeJSONMembers(c.text, [&](std::size_t place, const std::string& key, net::JSON& value) {
+                ++calls;
                 // A place is either one already seen (a repeated key) or the next new index;
                 // anything further would leave a gap in members.
                 ASSERT_LE(place, members.size());
@@ -106,6 +128,9 @@
             });
         EXPECT_TRUE(decoded.json);
         EXPECT_TRUE(decoded.object);
+        // The rebuilt object cannot show a repeated key that was handed over only once; the number
+        // of calls can.
+        EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(decoded.depth, c.depth);
         net::JSON rebuilt = net::JSON::object();
         // appendMember adds at the end, so appending in place order gives the same member order as
@@ -120,25 +145,33 @@
         const char* text;
         bool json;
         std::size_t depth;
+        std::vector<std::string> keys;  // handed to the sink
     };
     // For JSON that is not an object, depth still counts containers: an array of objects holding
     // an array reaches 3, and a scalar reaches 0.
     const Case cases[] = {
-        {R"([{"a":1},{"b":[2]}])", true, 3}, {R"("text")", true, 0}, {"7", true, 0},
-        {"", false, 0},  {R"({"a":1,"b":)", false, 0}, {R"({"a":1} {"b":2})", false, 0},
+        {R"([{"a":1},{"b":[2]}])", true, 3, {}},
+        {R"("text")", true, 0, {}},
+        {"7", true, 0, {}},
+        {"", false, 0, {}},
+        // Members completed before the fault have already gone to the sink.
+        {R"({"a":1,"b":)", false, 0, {"a"}},
+        {R"({"a":1} {"b":2})", false, 0, {"a"}},
+        {R"({"a":{"b":1},"c":[2})", false, 0, {"a"}},
+        // The object inside the array is not the top level, so its member stays out.
+        {R"([{"a":1},)", false, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        int calls = 0;
-        const net::MembersDecoded decoded =
-            net::decodeJSONMembers(c.text, [&](std::size_t, const std::string&, net::JSON&) { ++calls; });
+        std::vector<std::string> keys;
+        const net::MembersDecoded decoded = net::decodeJSONMembers(
+            c.text, [&](std::size_t, const std::string& key, net::JSON&) { keys.push_back(key); });
         EXPECT_EQ(decoded.json, c.json);
         EXPECT_FALSE(decoded.object);
-        // Calls and depth are checked only for valid text; for invalid text the test makes no
-        // claim about members that arrived before the fault.
+        EXPECT_EQ(keys, c.keys);
+        // Depth is checked only for valid text.
         if (c.json) {
             EXPECT_EQ(decoded.depth, c.depth);
-            EXPECT_EQ(calls, 0);
         }
     }
 }
